The panel row tests fill the model from computer directories or from hand-made rows, but never from an instrument listing. A mistake in taking over such a listing, in its sort order, icon requests, undated rows or shown count, or in handing the panel back to the computer, would pass unnoticed. Please cover an instrument panel's rows: the four sort orders and their keys, column texts and icons, clearing, the header count, "Выделить все", joined paths, and the cursor after moves and refills on the instrument. Existing checks must stay as strict as they are.

These tests describe a panel's rows, and a panel has two sources for them: the process's current directory and the listing the instrument sends. PanelModel has a separate entry point for each, FillFromDirectory and FillFromDevice. Only the first is exercised here, so the second could lose entries, sort them wrongly or forget which side it is on without any check failing.

The instrument does appear in places, but beside the model rather than through it. The end of the shown count test passes a vector to the free function ShownCount with the path "z:\REC" and expects 1. That proves the counting rule, yet says nothing about whether a model filled from the instrument remembers its path and counts its rows with that rule.

The cursor table shows the same imbalance. Of its seven cases, just one, "back up on the instrument", has onDevice set, and it ends at the root "z:\". Entering a directory, returning to one below the root, and refilling the same directory are all checked with computer paths. Instrument paths use a different separator and a different root, so those computer cases do not settle the matter.

Testing this needs no instrument and no link. FillFromDevice takes a reference to a std::list of unique_ptr to CFileEntry, and CFileEntry is a plain struct. I can build a listing in memory, hand it over and look at the model. A fake transport would also exercise the exchange and the parsing of answers, which is a different job and would make a failure here harder to place.

So I want a short table form for instrument rows, in the spirit of FixtureFile: a name, a size with -1 for a directory, and a day. One function turns a row into an entry and another gathers entries into a list. The full path comes from JoinPanelPath, and the change time goes through FatDateTime, so the entries carry the same kind of date value that the instrument's date fields produce. Every file in the table has an extension, because how the instrument side describes a file without one is not something I want to guess in a helper.

Names, which reads the row names out of a model, is a static member of PanelFixture at present. Instrument tests have no use for a temporary directory, so deriving them from that fixture just to reach Names would be odd. I move it to a free function in the same anonymous namespace with its body unchanged. Unqualified calls from the fixture's own tests still resolve to it.

The sample listing for "z:\REC" is deliberately out of sequence: P02.DDB, SUB, NOTE.TXT, "..", P01.DDB, LINE.SGY. By type the result must be "..", SUB, P01.DDB, P02.DDB, LINE.SGY, NOTE.TXT; by name the files run LINE.SGY, NOTE.TXT, P01.DDB, P02.DDB after the two directories. A fill that forgot to sort would match none of the expected orders. The same test checks that the listing is empty afterwards, since the header promises that every entry is taken over.

Two details of the ordering need care. By size, ".." and SUB both have size 0 and tie, so I check that the first two rows are directories and compare only the files: 10, 50, 300 and 2000 bytes. By date, NOTE.TXT has day 0 in its date field, which makes no calendar date. The header of the sort says that an entry without a valid time counts as the oldest, so NOTE.TXT must come first, ahead of ".." on day 1.

I also pin the two sort keys directly, because a wrong order alone does not show which part of a key is at fault. For P01.DDB the type is three characters long, so the key is DDB, then 20 - 2 * 3 = 14 spaces, then P01.DDB. For ".." the type key is the \x01 character and three spaces with no name after it, while SUB has its name appended. The name key uses four spaces for directories and the bare file name for files.

The column texts matter most where instrument data differs from computer data. The row for P01.DDB should read P01, DDB, 2000 and " 03/12/2024 07:08:10", the time being 7 hours, 8 minutes and 5 two-second units. The row for NOTE.TXT has no valid time, so its date cell must be empty. A filler date there would mislead the user, and today nothing in these tests would object to one coming from an instrument row.

Icons follow a different rule on the instrument: the panel shows its own directory or file icon rather than one looked up by path. I ask for the decoration of the first three rows and expect three requests, all with onDevice true, and with isDirectory true for ".." and SUB but false for P01.DDB. I leave the request's path alone, because for instrument rows the header gives it no meaning. The same test then clears the model and expects no rows, a shown count of 0 and no entry at row 0.

For the shown count I reuse the model that has just displayed "/". Filled with the sample listing it holds six rows and must show 5, because ".." is left out below the root. Filled at "z:\" with two entries and no parent row it must show 2. It then goes back to the fixture's directory, where onDevice must be false, the path must be the directory's and the count must be 2. That last step matters because a panel falls back to the computer whenever the instrument is lost.

The selection and path additions are small. On the sorted sample, FileRows must be 2, 3, 4 and 5, and SelectAllFiles must select four rows without touching ".." or SUB. For paths, joining a name to an instrument directory should give the same string as entering that name, for example "z:\REC\A" from "z:\REC" and A, since a mismatch would make an entry's full path disagree with the panel's path. I add the uppercase drive letter and two computer joins so that both branches of JoinPanelPath are held.

The cursor table gains four instrument cases with the existing rows, which sort by name into "..", A.TXT, B.TXT, SUB. Going from "z:\" into "z:\SUB" must land on "..", and coming up from "z:\REC\SUB" to "z:\REC" must land on SUB. A refill of "z:\REC" keeps B.TXT even though the remembered row was 0, and a vanished GONE.TXT at row 9 is clamped to the last row, SUB. I leave out a jump between a computer path and an instrument path, because the header speaks of it only as going anywhere new, and how the two path forms are compared there still has to be checked. All existing expectations stay as they are, and the standard headers for the containers and algorithms in use are now included directly.

@@ -1,5 +1,6 @@
 // A file panel's rows: computer entries, the four sort orders, the shown count, the model's columns
-// and "Выделить все"; the instrument's path rules and the splitter's left column.
+// and "Выделить все"; the same model filled from an instrument listing; the instrument's path rules
+// and the splitter's left column.
 
 #include "app/filemanager/computer_entries.h"
 #include "app/filemanager/panel_cursor.h"
@@ -18,6 +19,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <vector>
+
 using namespace zarno;
 
 namespace {
@@ -28,6 +34,52 @@
     int size; // -1: a directory
     int day;  // of March 2024: the last change
 };
+
+// One row of an instrument listing; every file has an extension.
+struct InstrumentRow {
+    const char* name;
+    int size; // -1: a directory
+    int day;  // of December 2024; 0 makes no date
+};
+
+// A listing of an instrument directory, in none of the sort orders.
+const QString kRecPath = QStringLiteral("z:\\REC");
+const std::vector<InstrumentRow> kRecRows = {
+    {"P02.DDB", 300, 4}, {"SUB", -1, 2},       {"NOTE.TXT", 10, 0},
+    {"..", -1, 1},       {"P01.DDB", 2000, 3}, {"LINE.SGY", 50, 5},
+};
+
+// The entry of one such row, changed at 07:08:10 on its day.
+std::unique_ptr<CFileEntry> MakeInstrumentEntry(const QString& directory, const InstrumentRow& row) {
+    auto e = std::make_unique<CFileEntry>();
+    e->isDirectory = row.size < 0;
+    e->size = e->isDirectory ? 0u : uint32_t(row.size);
+    e->lastChange =
+        FatDateTime(uint16_t((44 << 9) | (12 << 5) | row.day), uint16_t((7 << 11) | (8 << 5) | 5));
+    e->fileName = QString::fromLatin1(row.name);
+    e->fullPath = JoinPanelPath(directory, e->fileName);
+    const qsizetype dot = e->fileName.lastIndexOf('.');
+    e->title = e->isDirectory ? e->fileName : e->fileName.left(dot);
+    e->typeText = e->isDirectory ? kDirectoryTypeText : e->fileName.mid(dot + 1);
+    return e;
+}
+
+// The rows as the instrument object hands them to a panel.
+std::list<std::unique_ptr<CFileEntry>> InstrumentListing(const QString& directory,
+                                                         const std::vector<InstrumentRow>& rows) {
+    std::list<std::unique_ptr<CFileEntry>> listing;
+    for (const InstrumentRow& row : rows)
+        listing.push_back(MakeInstrumentEntry(directory, row));
+    return listing;
+}
+
+// Row file names in model order, ".." included.
+std::vector<QString> Names(const PanelModel& model) {
+    std::vector<QString> names;
+    for (int r = 0; r < model.rowCount(); ++r)
+        names.push_back(model.entry(r)->fileName);
+    return names;
+}
 
 // A directory "panel" inside a temporary directory, so that it has a ".." row.
 class PanelFixture : public ::testing::Test {
@@ -55,13 +107,6 @@
         }
         ASSERT_TRUE(QDir::setCurrent(dir));
     }
-    // Row file names in model order, ".." included.
-    static std::vector<QString> Names(const PanelModel& model) {
-        std::vector<QString> names;
-        for (int r = 0; r < model.rowCount(); ++r)
-            names.push_back(model.entry(r)->fileName);
-        return names;
-    }
     QTemporaryDir top;
     QString dir;
 };
@@ -168,6 +213,50 @@
     EXPECT_LT(CompareEntries(undated, dated, kSortByDate), 0);
 }
 
+// The keys behind the type and name orders, for the parent row, a directory and a file.
+TEST(PanelSort, KeysOfInstrumentRows) {
+    const auto parent = MakeInstrumentEntry(kRecPath, {"..", -1, 1});
+    const auto directory = MakeInstrumentEntry(kRecPath, {"SUB", -1, 1});
+    const auto file = MakeInstrumentEntry(kRecPath, {"P01.DDB", 10, 1});
+    EXPECT_EQ(TypeSortKey(*parent), "\x01   ");
+    EXPECT_EQ(TypeSortKey(*directory), "\x01   SUB");
+    // A type of 3 characters is followed by 20 - 2 * 3 = 14 spaces.
+    const QString fileKey = "DDB" + QString(14, ' ') + "P01.DDB";
+    EXPECT_EQ(TypeSortKey(*file), fileKey);
+    EXPECT_EQ(NameSortKey(*parent), "    ");
+    EXPECT_EQ(NameSortKey(*directory), "    SUB");
+    EXPECT_EQ(NameSortKey(*file), "P01.DDB");
+}
+
+TEST(InstrumentPanel, FourSortOrders) {
+    struct Case {
+        int32_t mode;
+        std::vector<QString> order; // files only for size, where the two directories tie at the front
+        bool filesOnly;
+    } cases[] = {
+        {kSortByType, {"..", "SUB", "P01.DDB", "P02.DDB", "LINE.SGY", "NOTE.TXT"}, false},
+        {kSortByName, {"..", "SUB", "LINE.SGY", "NOTE.TXT", "P01.DDB", "P02.DDB"}, false},
+        {kSortBySize, {"NOTE.TXT", "LINE.SGY", "P02.DDB", "P01.DDB"}, true},
+        // NOTE.TXT has no valid time, which counts as the oldest.
+        {kSortByDate, {"NOTE.TXT", "..", "SUB", "P01.DDB", "P02.DDB", "LINE.SGY"}, false},
+    };
+    PanelModel model;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto listing = InstrumentListing(kRecPath, kRecRows);
+        model.FillFromDevice(listing, kRecPath, c.mode);
+        EXPECT_TRUE(listing.empty()) << "the model takes every entry over";
+        std::vector<QString> names = Names(model);
+        ASSERT_EQ(names.size(), kRecRows.size());
+        if (c.filesOnly) {
+            EXPECT_TRUE(model.entry(0)->isDirectory);
+            EXPECT_TRUE(model.entry(1)->isDirectory);
+            names.erase(names.begin(), names.begin() + 2);
+        }
+        EXPECT_EQ(names, c.order);
+    }
+}
+
 TEST_F(PanelFixture, ShownCountLeavesOutTheParentRowExceptAtTheRoot) {
     Make({{"one", 1, 1}, {"two", -1, 1}});
     PanelModel model;
@@ -196,6 +285,23 @@
     EXPECT_EQ(ShownCount("z:\\REC", rows), 1);
     // A missing directory with no rows counts 0.
     EXPECT_EQ(ShownCount("/tmp/gone", {}), 0);
+
+    // The same model goes over to the instrument: below the root, then at the root, without "..".
+    auto listing = InstrumentListing(kRecPath, kRecRows);
+    model.FillFromDevice(listing, kRecPath, kSortByType);
+    EXPECT_TRUE(model.onDevice());
+    EXPECT_EQ(model.path(), kRecPath);
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.shownCount(), 5);
+    listing = InstrumentListing("z:\\", {{"REC", -1, 1}, {"P01.DDB", 10, 1}});
+    model.FillFromDevice(listing, "z:\\", kSortByType);
+    EXPECT_EQ(model.shownCount(), 2);
+    // Back on the computer nothing of the instrument is left.
+    ASSERT_TRUE(QDir::setCurrent(dir));
+    model.FillFromDirectory(dir, kSortByType);
+    EXPECT_FALSE(model.onDevice());
+    EXPECT_EQ(model.path(), dir);
+    EXPECT_EQ(model.shownCount(), 2);
 }
 
 // The last check reads a FAT date and time: year 44 after 1980 gives 2024, month 12, day 31; 23
@@ -252,6 +358,41 @@
               " 31/12/2024 23:59:58");
 }
 
+TEST(InstrumentPanel, ColumnTextsIconsAndClear) {
+    PanelModel model;
+    std::vector<PanelIconRequest> requests;
+    model.setIconProvider([&](const PanelIconRequest& r) {
+        requests.push_back(r);
+        return QVariant(QStringLiteral("icon"));
+    });
+    auto listing = InstrumentListing(kRecPath, kRecRows);
+    model.FillFromDevice(listing, kRecPath, kSortByType); // .., SUB, P01, P02, LINE, NOTE
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "SUB");
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "<Dir>");
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "P01");
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "DDB");
+    EXPECT_EQ(model.data(model.index(2, 2)).toString(), "2000");
+    EXPECT_EQ(model.data(model.index(2, 3)).toString(), " 03/12/2024 07:08:10");
+    // A date field that makes no date leaves the cell empty.
+    EXPECT_EQ(model.data(model.index(5, 0)).toString(), "NOTE");
+    EXPECT_TRUE(model.data(model.index(5, 3)).toString().isEmpty());
+
+    // "..", SUB and P01.DDB ask for the panel's own directory, directory and file icons.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(model.data(model.index(r, 0), Qt::DecorationRole).toString(), "icon") << r;
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t r = 0; r < requests.size(); ++r) {
+        EXPECT_TRUE(requests[r].onDevice) << r;
+        EXPECT_EQ(requests[r].isDirectory, r < 2) << r;
+    }
+
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.shownCount(), 0);
+    EXPECT_EQ(model.entry(0), nullptr);
+}
+
 // At width 419 the defaults are 160, 40, 60 and 120; a saved 0 falls back to the default, while
 // any other saved value, even 5, is used as is.
 TEST(PanelColumns, DefaultAndSavedWidths) {
@@ -299,6 +440,17 @@
     QItemSelectionModel none(&dirsOnly);
     dirsOnly.SelectAllFiles(none);
     EXPECT_FALSE(none.hasSelection());
+
+    // An instrument listing: its four files, without ".." and SUB.
+    PanelModel instrument;
+    auto listing = InstrumentListing(kRecPath, kRecRows);
+    instrument.FillFromDevice(listing, kRecPath, kSortByType);
+    EXPECT_EQ(instrument.FileRows(), (std::vector<int>{2, 3, 4, 5}));
+    QItemSelectionModel picked(&instrument);
+    instrument.SelectAllFiles(picked);
+    EXPECT_EQ(picked.selectedRows().size(), 4);
+    EXPECT_FALSE(picked.isRowSelected(0, QModelIndex()));
+    EXPECT_FALSE(picked.isRowSelected(1, QModelIndex()));
 }
 
 TEST(DevicePaths, NextPathAndProposedNames) {
@@ -318,6 +470,15 @@
         SCOPED_TRACE(std::string(c.path) + " + " + c.name);
         EXPECT_EQ(NextDevicePath(c.path, c.name), c.next);
     }
+    // An entry's joined path is the path that entering it leads to.
+    const std::pair<const char*, const char*> steps[] = {
+        {"z:\\", "REC"}, {"z:\\REC", "A"}, {"z:\\REC\\A", "B"}};
+    for (const auto& [directory, name] : steps)
+        EXPECT_EQ(JoinPanelPath(directory, name), NextDevicePath(directory, name)) << directory;
+    // The drive letter may be in either case; computer paths join with "/".
+    EXPECT_EQ(JoinPanelPath("Z:\\", "P01.DDB"), "Z:\\P01.DDB");
+    EXPECT_EQ(JoinPanelPath("/", "SUB"), "/SUB");
+    EXPECT_EQ(JoinPanelPath("/d", "SUB"), "/d/SUB");
     // A DDB extension in any case is replaced by lowercase "sgy" after the title; other names are
     // proposed unchanged.
     const std::pair<const char*, const char*> names[] = {
@@ -384,6 +545,10 @@
         {"back up", false, "/d", {"/d/SUB", "A.TXT", 1}, "SUB"},
         {"back up to a root", false, "/", {"/SUB", "A.TXT", 1}, "SUB"},
         {"back up on the instrument", true, "z:\\", {"z:\\sub", "P01.DDB", 1}, "SUB"},
+        {"into an instrument directory", true, "z:\\SUB", {"z:\\", "SUB", 2}, ".."},
+        {"back up below the instrument's root", true, "z:\\REC", {"z:\\REC\\SUB", "A.TXT", 1}, "SUB"},
+        {"same instrument directory, same entry", true, "z:\\REC", {"z:\\REC", "B.TXT", 0}, "B.TXT"},
+        {"same instrument directory, entry gone", true, "z:\\REC", {"z:\\REC", "GONE.TXT", 9}, "SUB"},
         {"same directory, same entry", false, "/d", {"/d", "B.TXT", 0}, "B.TXT"},
         {"same directory, entry gone", false, "/d", {"/d", "GONE.TXT", 9}, "SUB"}, // the last row
         {"elsewhere", false, "/e", {"/d", "SUB", 2}, ".."},
